The IT low-pass accepts input it cannot use and does not report it. Setting a parameter to NaN or infinity reports success and can leave the unit putting out NaN. An unknown parameter index also reports success, and a query for one returns no value. A cutoff of zero gives unusable coefficients, and a negative one gives a runaway filter. A single NaN sample ruins a filtered channel until reset. Unusable parameter calls should fail with a fitting result code and leave the settings alone, such cutoffs should count as closed, and a filtered channel should recover from a bad sample.

This filter is recursive: each output y is built from the current sample and the two previous outputs in h[0] and h[1]. A value that is not finite therefore does not pass through once and disappear. It enters the history and feeds every later output. Such a value can get in through a parameter, through the coefficient calculation or through the samples, and the present lines stop it at none of these points.

The parameter path comes first. setParameter writes value straight into targetCutoff or targetResonance and returns AUD_OK, whatever the value is. Take a NaN cutoff. The target becomes NaN, and updateCoefficients then gets a NaN w, a NaN sum and three NaN coefficients. From then on the filter computes NaN for every sample it processes, although the host was told that the call succeeded.

The index has a similar problem. With index 2, setParameter matches neither branch, changes nothing and returns AUD_OK. getParameter is worse, because it also returns AUD_OK but writes neither value nor text, so a caller that trusts the result reads whatever its variable held before. The unit's base class probably checks the index and clamps the range before these callbacks run, but that still has to be checked. A plain range clamp built on comparisons would let NaN through in any case.

The library already has codes that fit: AUD_ERR_INVALID_PARAM for an index the unit does not have, and AUD_ERR_INVALID_FLOAT for a value that is not finite. I check the index first, so a call that is wrong in both ways reports the index. When either check fails, the stored targets stay as they are. A NaN cutoff sent while the target is 5000 then leaves 5000 in place, and the filter keeps its present sound.

Both callbacks map index 0 to the cutoff and index 1 to the resonance with their own if chains. If I added an error branch to each, the two copies could disagree later about which indices exist. I prefer one small helper, targetOf, that returns the address of the target or null. Both callbacks use it and turn null into the same error. For valid indices, getParameter still goes through effect::parameterText, so the reported value and its text do not change.

I do not clamp finite values in setParameter. The declared ranges belong to the parameter descriptions, and a second clamp here would change what a caller reads back after setting a finite value. The callback should refuse only what has no usable meaning as a number. That leaves finite cutoffs at or below zero, which the coefficient calculation has to handle itself.

updateCoefficients divides by w. With a cutoff of 0 at a rate of 48000 and resonance 1, w is 0, so e, damping and sum all become infinite. The coefficient a comes out as 0, but b and c are infinity divided by infinity, which is NaN. isClosed compares against exactly 0, 2 and -1, so it does not recognise this state, and the recursion runs on NaN. The sensible result for a cutoff of zero is the closed filter, which this code already represents with those three constants.

A negative cutoff fails differently, because every number stays finite. At -5000 Hz with the same rate and resonance, w is about -0.654 and e about 2.33, and sum comes to about 1.30. That makes c about -1.79. A two-pole recursion with a c of that size is unstable, so the output grows until it overflows. A test for finite coefficients alone would miss this, and so I also require w to be greater than zero. Written as !(w > 0.0f), the condition catches a NaN w as well.

The other half of the condition is std::isfinite(sum). It covers a cutoff so small that the square of 1.0f / w overflows, and it covers a NaN resonance in a State that was filled directly. This matters because the music mixer calls updateCoefficients on a State of its own, which does not have to pass through setParameter. The function returns void and is declared in the header, so I cannot report an error from it without changing its interface. Assigning the closed constants is the best answer available there, and since isClosed already relies on updateCoefficients producing them, they are not a new kind of result for callers.

For usable settings the coefficients must come out exactly as before. At 5000 Hz, resonance 1 and a rate of 48000, w is about 0.654 and sum about 7.28, so the new condition is false and the divisions still give about 0.137, 1.183 and -0.321. The formula itself is not touched.

The last way in is the input. Suppose a channel with those coefficients gets a constant 0.5 and one sample is NaN. Today y is NaN, it moves into h[0], and every later output of that channel is NaN, even though the following samples are good. An infinite sample ends the same way: the history turns infinite, and two frames later b times infinity plus c times infinity gives NaN. With the check in place, the bad frame outputs 0 and clears the two history values. The next outputs are about 0.069 and 0.150, and the channel climbs back towards 0.5. There is an audible step, but it passes.

I considered checking the history once at the end of each block. That would be cheaper, but the rest of the block would still leave this unit as NaN, and any recursive unit further along would take it in. One std::isfinite per sample is a small cost next to the recursion's own arithmetic. Zeroing the history rather than holding the last output puts the channel in the state that reset also gives, which is easy to reason about. Finite outputs follow the same steps as now, with the older one moved first. The check does depend on the build not using an option that assumes finite arithmetic, which still has to be confirmed.

Tests should pin down the two result codes, and that a refused value leaves the earlier target readable. They should call updateCoefficients with cutoffs of 0 and -5000 and expect exactly 0, 2 and -1, and then check that 5000 Hz gives the same coefficients as today. A read test should put one NaN into one channel of a stereo block, expect 0 at that frame and finite values after it, and compare the other channel with a run on clean input. The comment at the top of the file also has to change, because it says that setParameter only stores the targets and that the history lasts until reset.

@@ -1,8 +1,10 @@
 /*
  * Filters each channel with a two-pole recursion whose resonance and cutoff come from targets.
- * setParameter only stores the targets; read compares them with the live values at the start of a
- * block and recomputes the coefficients when they differ. The last two outputs of each channel are
- * kept in the state, so the filter runs on smoothly from block to block until reset clears them.
+ * setParameter only stores the targets, refusing values that are not finite; read compares them
+ * with the live values at the start of a block and recomputes the coefficients when they differ.
+ * The last two outputs of each channel are kept in the state, so the filter runs on smoothly from
+ * block to block until reset clears them. An output that is not finite is replaced by silence and
+ * clears its channel's history too, or it would come back in every later output.
  */
 #include "audio/dsp/aud_dsp_itlowpass.h"
 
@@ -26,6 +28,39 @@
     // Exact comparison works because updateCoefficients assigns these very constants at its
     // limits.
     return s->a == 0.0f && s->b == 2.0f && s->c == -1.0f;
+}
+
+// Assigns the constants that isClosed looks for.
+void closeFilter(DSPITLowPass::State* s)
+{
+    s->a = 0.0f;
+    s->b = 2.0f;
+    s->c = -1.0f;
+}
+
+// The target a parameter index stands for; null for an index the unit does not have.
+float* targetOf(DSPITLowPass::State* s, int index)
+{
+    switch (index) {
+    case 0: return &s->targetCutoff;
+    case 1: return &s->targetResonance;
+    default: return nullptr;
+    }
+}
+
+// Moves an output into its channel's history and returns what the channel plays. A NaN or an
+// infinity, from a bad input sample or an overflow, must not enter the history: the channel
+// plays one silent sample and starts again as after a reset.
+float keepOutput(float* h, float y)
+{
+    if (!std::isfinite(y)) {
+        h[0] = h[1] = 0.0f;
+        return 0.0f;
+    }
+    // The older output has to move first, or h[0] would be lost.
+    h[1] = h[0];
+    h[0] = y;
+    return y;
 }
 
 }  // namespace
@@ -52,6 +87,13 @@
     const float e = (1.0f / w) * (1.0f / w);
     const float damping = (2.0f * d - std::min(2.0f, (1.0f - 2.0f * d) * w)) / w;
     const float sum = 1.0f + damping + e;
+    // A cutoff of zero makes the sum infinite and b and c NaN; a negative one gives finite
+    // coefficients whose recursion grows without end. Neither lets anything through, so both
+    // count as closed, as does any other setting without a finite sum.
+    if (!(w > 0.0f) || !std::isfinite(sum)) {
+        closeFilter(s);
+        return;
+    }
     // Dividing all three by the same sum makes a equal 1 - b - c, so a constant input keeps its
     // level. At 5000 Hz, resonance 1 and a rate of 48000, they are about 0.137, 1.183 and -0.321.
     s->a = 1.0f / sum;
@@ -112,11 +154,7 @@
     }
     effect::channelFrame(state, s_guard, in, out, length, channels, [s](int c, float x, float guard) {
         float* h = s->history[c];
-        const float y = s->a * (x + guard) + s->b * h[0] + s->c * h[1];
-        // The older output has to move first, or h[0] would be lost.
-        h[1] = h[0];
-        h[0] = y;
-        return y;
+        return keepOutput(h, s->a * (x + guard) + s->b * h[0] + s->c * h[1]);
     });
     return AUD_OK;
 }
@@ -124,20 +162,24 @@
 AUD_RESULT DSPITLowPass::setParameter(AUD_DSP_STATE* state, int index, float value)
 {
     State* s = effect::stateOf<State>(state);
-    if (index == 0)
-        s->targetCutoff = value;
-    else if (index == 1)
-        s->targetResonance = value;
+    float* target = targetOf(s, index);
+    if (!target)
+        return AUD_ERR_INVALID_PARAM;
+    // The old target stays, so a refused value does not disturb the running filter.
+    if (!std::isfinite(value))
+        return AUD_ERR_INVALID_FLOAT;
+    *target = value;
     return AUD_OK;
 }
 
 AUD_RESULT DSPITLowPass::getParameter(AUD_DSP_STATE* state, int index, float* value, char* text)
 {
     State* s = effect::stateOf<State>(state);
-    if (index == 0)
-        effect::parameterText(s->targetCutoff, value, text);
-    else if (index == 1)
-        effect::parameterText(s->targetResonance, value, text);
+    const float* target = targetOf(s, index);
+    // Nothing is written to value or text here, so the caller has to be told.
+    if (!target)
+        return AUD_ERR_INVALID_PARAM;
+    effect::parameterText(*target, value, text);
     return AUD_OK;
 }
 
